The toolkit component tests mostly check first use. They say little about what happens when a component or its object is switched off for a while, comes back, or is destroyed. A service that loses its place, a controller that stops following the application, or a counter that counts hidden time would pass unnoticed.

Please cover these cases for the unique instance, the component look-ups, pausing, screen autorotation, the main camera, camera facing, placing between two objects, sorting layers and the FPS counter. Also cover back-key listeners that come and go during a key press. Existing checks must stay as they are.

The components under test live in a scene that switches objects on and off and destroys them all the time. The present tests touch this only in spots. The UniqueInstance test that ends with the manager's created count of 1 covers an object that is activated late. The camera test ends with one camera inactive and the other destroyed. What is mostly missing is the second half of the story: whether a component that was switched off works again when it returns, and whether a destroyed one leaves nothing behind.

I keep this as one theme instead of adding unrelated cases. For each component I ask what it does while it is off, what it does when it is on again, and what remains once it is gone. Each new test sits next to the tests of the same component. The comment at the top of the file gets a sentence about the theme, because it is where a reader learns how these tests are built.

For UniqueInstance, the header settles the expectations. Awake registers the component only when no live instance exists, and OnDestroy clears the registration only for the registered one. Switching the first manager off therefore must not free the place, so a newcomer is refused with one warning. Switching the first one on again must not repeat the creation hook, because Awake runs once. The second case destroys the registered one with the deferred Destroy: it still counts until the tick ends, and the refused one does not move up afterwards, even after it is disabled and enabled. Only a newly created third one takes the place.

ComponentsUtils has two properties that are easy to break. GetComponentInChildren and GetComponentInParent skip objects that are inactive in the hierarchy, while GetComponent on the object itself does not ask. The new test pins both. It also shows that a disabled component on an active object is still found, since the search looks at the object's state and not at the component's own flag. The other case is a reference whose target has been destroyed. Ref then reads as empty, so the next call must search again instead of reporting the old one as set.

For PauseController I can rely on the header and the behaviour that is already tested, but I do not have its implementation in front of me. That shapes the tests. I do not assert what switching off does to a running countdown or to a started game, because nothing I know settles it. The new test calls StartGame again after the object returns, so it rests only on the controller hearing the application event once more.

A duplicated subscription would not show up as a second paused event, since a pause while already paused probably stays silent. For that reason I count listeners on onApplicationPause, which Event offers through ListenerCount. Repeated switching must leave the count where it was. A second controller must raise it by one and give that one back when it is destroyed. The remaining controller must still pause afterwards, which shows that the removal did not hit the wrong listener.

ScreenAutorotation gets a similar test with the recording device. While it is disabled, a gain of focus must leave reads and autos at 0. After it has been enabled, disabled and enabled again, one gain of focus must add exactly one automatic request, and two would mean that a listener was left behind. I compare with the count taken just before the event and not with a fixed number, so the test does not decide whether enabling may itself touch the device. The static platform pointer is cleared at the end, as in the existing test, because the device is a local object.

The camera test needs some care about order. If both tagged cameras are enabled again, it is not clear from the header whether the first one created or the first one enabled wins. I avoid that question by having at most one enabled candidate after each switch. Camera A is disabled and B takes over. B's parent is then switched off, which leaves B's own flag set but must still remove it as a candidate. A comes back, and then the roles change once more.

FacingCamera is checked with two turns about the vertical axis. The camera stands at 30 degrees, the board copies it in one tick, and then the component is disabled and the camera turns to 120 degrees. After another tick the board must still match 30 degrees. If it had kept following, the dot product with the 30 degree rotation would be the cosine of 45 degrees, about 0.707, far outside the tolerance of 1e-5. Once the component is enabled again, one tick brings the board to 120 degrees.

PlaceBetween holds its two ends as Refs, so a destroyed end should count as a missing one. With ends at (2, 0, 0) and (0, 4, 0) the object lands on (1, 2, 0). After the first end is destroyed and the second moves to (0, 8, 0), Place must leave it there. With a replacement end at (4, 0, 0) it moves to (2, 4, 0). SortingLayer, whose Awake calls Apply, should hand nothing over while its object is inactive, so the fake renderer keeps its starting order of -1 until activation. A later switch off and on must not apply an edited field, because the header asks for an explicit Apply.

The FPS counter gives the clearest numbers. Four ticks of 0.125 s make half a second, then the counter is hidden for 16 ticks, which is two seconds. Today no check covers that stretch, so a counter that included the hidden time would go unnoticed. The new test expects no text while hidden and an unchanged frameCount. Nine further ticks must then write exactly one text, "8". If the count carries on, the text comes at nine frames in 1.125 s. If showing the counter started it afresh, the result would be the same, so the test does not depend on that detail. A second short test checks that hiding belongs to the first tick only and that a counter shown by the toggle stays visible.

For the back key, the existing test removes a listener between two key presses. The harder moment is during one, when a menu closes another menu or opens a new one. Event promises that a removed listener is not called any more and that an added one waits for the next dispatch. The new test expects only "closes" and an unused key on the first press. On the second press it expects "closes" and then "added", with the key used.

One alternative would be a shared helper that switches any component off and on and runs common checks. I decide against it because each component shows its effect differently, through a warning, a listener count, a rotation or a text, and a helper would hide the figures that make a failure readable. Plain tests in the existing style also let each comment explain why its expectation holds.

No existing check changes, and the new tests use only calls that the included headers declare. The tests that silence game time do so after creating their scene, since a new Scene resets the clock. What still has to be checked by running the suite is the part that rests on implementations I only infer, mainly that PauseController and ScreenAutorotation give up their subscriptions in OnDisable. Both declare that override and hold a Subscription, so this is probably so.

@@ -4,7 +4,9 @@
  * checked against exact figures. Tests about real time set the time scale to 0, which stops game
  * time while unscaled time runs on. The application events, the orientation platform and the data
  * folder are reached through static calls, and tests that replace the last two put them back. A
- * LogCapture is created ahead of the calls whose messages it checks.
+ * LogCapture is created ahead of the calls whose messages it checks. Beside first use, tests switch
+ * components or their objects off and on again, or destroy them, and check what they do meanwhile
+ * and after their return.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,47 @@
     EXPECT_EQ(manager->created, 1);
 }
 
+TEST(UniqueInstance, SwitchedOffInstanceKeepsItsPlace) {
+    LogCapture log;
+    Scene scene;
+    GameObject* go = scene.CreateObject("A");
+    auto* first = go->AddComponent<LocalizationManager>();
+    // Only destruction gives the place up. An instance that is merely switched off is still the
+    // registered one, so a newcomer is refused.
+    go->SetActive(false);
+    EXPECT_EQ(LocalizationManager::Instance(), first);
+    scene.CreateObject("B")->AddComponent<LocalizationManager>();
+    EXPECT_EQ(LocalizationManager::Instance(), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Coming back is not a second creation: neither the hook nor the warning is repeated.
+    go->SetActive(true);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(LocalizationManager::Instance(), first);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(UniqueInstance, RefusedOneDoesNotMoveUp) {
+    LogCapture log;
+    Scene scene;
+    auto* first = scene.CreateObject("A")->AddComponent<LocalizationManager>();
+    auto* second = scene.CreateObject("B")->AddComponent<LocalizationManager>();
+    Object::Destroy(first->gameObject());
+    // Destroy is deferred, so the instance counts until the frame has ended.
+    EXPECT_EQ(LocalizationManager::Instance(), first);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    // Registration belongs to creation, which the refused one has behind it.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    auto* third = scene.CreateObject("C")->AddComponent<LocalizationManager>();
+    EXPECT_EQ(LocalizationManager::Instance(), third);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "only the second one was refused";
+}
+
 // ---- ComponentsUtils ----------------------------------------------------------------------------------
 
 struct Marker : Component {};
@@ -141,6 +184,58 @@
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(user, same));
     EXPECT_EQ(same.Get(), own);
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Marker>(user), own);
+}
+
+TEST(ComponentsUtils, SearchesSkipInactiveObjects) {
+    Scene scene;
+    GameObject* top = scene.CreateObject("Top");
+    GameObject* middle = scene.CreateObject("Middle", top->transform());
+    GameObject* bottom = scene.CreateObject("Bottom", middle->transform());
+    auto* user = middle->AddComponent<User>();
+    top->AddComponent<Marker>();
+    auto* below = bottom->AddComponent<Marker>();
+
+    Ref<Marker> down;
+    bottom->SetActive(false);
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(user, down));
+    bottom->SetActive(true);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(user, down));
+    EXPECT_EQ(down.Get(), below);
+
+    // Switching Top off makes Middle inactive in the hierarchy too, so the search upwards finds
+    // nothing, not even a Marker on Middle itself.
+    top->SetActive(false);
+    auto* own = middle->AddComponent<Marker>();
+    Ref<Marker> up;
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(user, up));
+    // The look-up on the object alone does not ask whether it is active.
+    Ref<Marker> same;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(user, same));
+    EXPECT_EQ(same.Get(), own);
+
+    // What counts is the object: a disabled component on an active one is found.
+    top->SetActive(true);
+    own->SetEnabled(false);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(user, up));
+    EXPECT_EQ(up.Get(), own);
+}
+
+TEST(ComponentsUtils, DestroyedReferenceIsFilledAnew) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    auto* user = root->AddComponent<User>();
+    auto* first = scene.CreateObject("First", root->transform())->AddComponent<Marker>();
+    auto* second = scene.CreateObject("Second", root->transform())->AddComponent<Marker>();
+    Ref<Marker> found;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(user, found));
+    EXPECT_EQ(found.Get(), first);
+    // The reference empties with its target, so the next call searches again.
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(user, found));
+    EXPECT_EQ(found.Get(), second);
+    Object::DestroyImmediate(second->gameObject());
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(user, found));
 }
 
 // ---- Version ------------------------------------------------------------------------------------------
@@ -400,6 +495,41 @@
     EXPECT_EQ(Take(), Events{"resumed"});
 }
 
+TEST_F(PauseControllerTest, FollowsTheApplicationAgainOnceSwitchedBackOn) {
+    const int listeners = ApplicationEvents::onApplicationPause.ListenerCount();
+    pause->StartGame();
+    pause->gameObject()->SetActive(false);
+    ApplicationEvents::onApplicationPause.Invoke(true);
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(Take(), Events{});
+
+    pause->gameObject()->SetActive(true);
+    pause->SetEnabled(false);
+    pause->SetEnabled(true);
+    // A second listener would not show in the events, since a paused game is not paused again.
+    EXPECT_EQ(ApplicationEvents::onApplicationPause.ListenerCount(), listeners);
+    // Started after the return, so the test does not rest on what switching off does to a game
+    // that is under way.
+    pause->StartGame();
+    ApplicationEvents::onApplicationPause.Invoke(true);
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(Take(), Events{"paused"});
+}
+
+TEST_F(PauseControllerTest, DestroyedControllerLeavesTheApplicationEvent) {
+    const int listeners = ApplicationEvents::onApplicationPause.ListenerCount();
+    GameObject* other = scene.CreateObject("Other");
+    other->AddComponent<PauseController>()->StartGame();
+    EXPECT_EQ(ApplicationEvents::onApplicationPause.ListenerCount(), listeners + 1);
+    Object::DestroyImmediate(other);
+    EXPECT_EQ(ApplicationEvents::onApplicationPause.ListenerCount(), listeners);
+    // The controller that is left still hears the event.
+    pause->StartGame();
+    ApplicationEvents::onApplicationPause.Invoke(true);
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(Take(), Events{"paused"});
+}
+
 TEST_F(PauseControllerTest, StoppedOrDisabledControllerDoesNotPause) {
     pause->StartGame();
     pause->StopGame();
@@ -441,6 +571,32 @@
     EXPECT_EQ(device.autos, 2);
     // device is a local object, so the static pointer to it is cleared before it goes out of
     // scope.
+    ScreenAutorotation::SetPlatform(nullptr);
+}
+
+TEST(ScreenAutorotation, LeavesTheDeviceAloneWhileOffAndOnceDestroyed) {
+    Scene scene;
+    RecordingScreenOrientation device;
+    auto* rotation = scene.CreateObject("Rotation")->AddComponent<ScreenAutorotation>();
+    ScreenAutorotation::SetPlatform(&device);
+    rotation->SetEnabled(false);
+    ApplicationEvents::onApplicationFocus.Invoke(true);
+    EXPECT_EQ(device.reads, 0);
+    EXPECT_EQ(device.autos, 0);
+
+    // Switched several times, and still one gain of focus gives one request: no listener is left
+    // over from before.
+    rotation->SetEnabled(true);
+    rotation->SetEnabled(false);
+    rotation->SetEnabled(true);
+    const auto beforeFocus = device.autos;
+    ApplicationEvents::onApplicationFocus.Invoke(true);
+    EXPECT_EQ(device.autos, beforeFocus + 1);
+
+    Object::DestroyImmediate(rotation->gameObject());
+    const auto afterDestroy = device.autos;
+    ApplicationEvents::onApplicationFocus.Invoke(true);
+    EXPECT_EQ(device.autos, afterDestroy);
     ScreenAutorotation::SetPlatform(nullptr);
 }
 
@@ -500,6 +656,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MainFollowsDisablingAndInactiveParents) {
+    Scene scene;
+    GameObject* a = scene.CreateObject("A");
+    a->SetTag(Camera::kMainCameraTag);
+    auto* camA = a->AddComponent<Camera>();
+    GameObject* holder = scene.CreateObject("Holder");
+    GameObject* b = scene.CreateObject("B", holder->transform());
+    b->SetTag(Camera::kMainCameraTag);
+    auto* camB = b->AddComponent<Camera>();
+
+    // The component's own flag counts as well as the state of its object.
+    camA->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), camB);
+    // B itself stays switched on; its parent is what takes it out.
+    holder->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Each camera is a candidate again as soon as it is back.
+    camA->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camA);
+    camA->SetEnabled(false);
+    holder->SetActive(true);
+    EXPECT_EQ(Camera::main(), camB);
+}
+
 // ---- Scene utilities ----------------------------------------------------------------------------------
 
 TEST(SceneUtilities, FacingCameraCopiesTheCameraRotation) {
@@ -519,6 +700,26 @@
     // product is compared: it is 1 when both agree, whichever sign came out.
     EXPECT_NEAR(std::abs(glm::dot(board->transform()->rotation(), camObject->transform()->rotation())), 1.0f,
                 1e-5f);
+}
+
+TEST(SceneUtilities, FacingCameraRestsWhileDisabled) {
+    Scene scene;
+    GameObject* camObject = scene.CreateObject("Cam");
+    camObject->SetTag(Camera::kMainCameraTag);
+    camObject->AddComponent<Camera>();
+    camObject->transform()->SetRotation(math::Ry(30.0f));
+    GameObject* board = scene.CreateObject("Board");
+    auto* facing = board->AddComponent<FacingCamera>();
+    scene.Tick(1.0f / 60.0f);
+
+    facing->SetEnabled(false);
+    camObject->transform()->SetRotation(math::Ry(120.0f));
+    scene.Tick(1.0f / 60.0f);
+    // Had it followed the quarter turn, the product would be cos(45) = 0.707.
+    EXPECT_NEAR(std::abs(glm::dot(board->transform()->rotation(), math::Ry(30.0f))), 1.0f, 1e-5f);
+    facing->SetEnabled(true);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(std::abs(glm::dot(board->transform()->rotation(), math::Ry(120.0f))), 1.0f, 1e-5f);
 }
 
 TEST(SceneUtilities, PlaceBetweenUsesWorldPositions) {
@@ -544,6 +745,31 @@
     EXPECT_EQ(mid->transform()->position(), glm::vec3(1, 5, 2));
 }
 
+TEST(SceneUtilities, PlaceBetweenStaysPutOnceAnEndIsDestroyed) {
+    Scene scene;
+    GameObject* a = scene.CreateObject("A");
+    a->transform()->SetPosition(glm::vec3(2, 0, 0));
+    GameObject* b = scene.CreateObject("B");
+    b->transform()->SetPosition(glm::vec3(0, 4, 0));
+    GameObject* mid = scene.CreateObject("Mid");
+    auto* place = mid->AddComponent<PlaceBetween>();
+    place->obj1 = a->transform();
+    place->obj2 = b->transform();
+    place->Place();
+    EXPECT_EQ(mid->transform()->position(), glm::vec3(1, 2, 0));
+
+    // A destroyed end counts as a missing one, so the move of the other end has no effect.
+    Object::DestroyImmediate(a);
+    b->transform()->SetPosition(glm::vec3(0, 8, 0));
+    place->Place();
+    EXPECT_EQ(mid->transform()->position(), glm::vec3(1, 2, 0));
+    GameObject* c = scene.CreateObject("C");
+    c->transform()->SetPosition(glm::vec3(4, 0, 0));
+    place->obj1 = c->transform();
+    place->Place();
+    EXPECT_EQ(mid->transform()->position(), glm::vec3(2, 4, 0));
+}
+
 TEST(SceneUtilities, DisablersSwitchTheirObjectOff) {
     Scene scene;
     GameObject* once = scene.CreateObject("Once");
@@ -588,6 +814,25 @@
     EXPECT_EQ(scene.CreateObject("Bare")->AddComponent<SortingLayer>()->SortingLayerName, "Default");
 }
 
+TEST(SceneUtilities, SortingLayerWaitsForTheObjectToBeActive) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Mesh");
+    go->SetActive(false);
+    auto* renderer = go->AddComponent<FakeRenderer>();
+    auto* sorting = go->AddComponent<SortingLayer>("Front", 3);
+    EXPECT_EQ(renderer->order, -1) << "nothing handed over yet";
+    go->SetActive(true);
+    EXPECT_EQ(renderer->layer, "Front");
+    EXPECT_EQ(renderer->order, 3);
+    // Only the first activation hands the values over; an edited field waits for Apply.
+    sorting->SortingOrder = 7;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(renderer->order, 3);
+    sorting->Apply();
+    EXPECT_EQ(renderer->order, 7);
+}
+
 TEST(SceneUtilities, FpsCounterWritesWholeFramesPerRealSecond) {
     Scene scene;
     GameObject* go = scene.CreateObject("Fps");
@@ -628,6 +873,39 @@
     EXPECT_TRUE(go->activeSelf());
     fps->ToggleVisibility();
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST(SceneUtilities, FpsCounterDoesNotCountWhileHidden) {
+    Scene scene;
+    auto* fps = scene.CreateObject("Fps")->AddComponent<FpsCounter>();
+    fps->startVisible = true;
+    std::vector<std::string> written;
+    fps->targetText = [&written](const std::string& text) { written.push_back(text); };
+    Time::SetTimeScale(0.0f);
+
+    for (int i = 0; i < 4; ++i) scene.Tick(0.125f);
+    fps->ToggleVisibility();
+    const int framesWhenHidden = fps->frameCount;
+    // Two seconds, twice the refresh rate, pass unseen.
+    for (int i = 0; i < 16; ++i) scene.Tick(0.125f);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(fps->frameCount, framesWhenHidden);
+
+    // The figure is that of the visible frames alone: 9 of them in 1.125 s.
+    fps->ToggleVisibility();
+    for (int i = 0; i < 9; ++i) scene.Tick(0.125f);
+    EXPECT_EQ(written, std::vector<std::string>{"8"});
+}
+
+TEST(SceneUtilities, FpsCounterStaysVisibleOnceShown) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Fps");
+    auto* fps = go->AddComponent<FpsCounter>();
+    scene.Tick(0.1f);
+    fps->ToggleVisibility();
+    // Hiding belongs to the first tick alone; later ones leave the player's choice as it is.
+    scene.Tick(0.1f);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 // The back key goes to the newest-first menus through their own listener; here: the first listener that
@@ -661,5 +939,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first passes", "third acted"}));
 }
 
+TEST(ApplicationEvents, BackKeyListenersMayComeAndGoDuringTheCall) {
+    std::vector<std::string> calls;
+    Subscription removed;
+    Subscription added;
+    // Like a menu that closes one menu and opens another while it handles the key.
+    Subscription closes = ApplicationEvents::onBackKey.Subscribe([&](bool&) {
+        calls.push_back("closes");
+        removed.Unsubscribe();
+        if (added.Active()) return;
+        added = ApplicationEvents::onBackKey.Subscribe([&](bool& used) {
+            calls.push_back("added");
+            used = true;
+        });
+    });
+    removed = ApplicationEvents::onBackKey.Subscribe([&](bool& used) {
+        calls.push_back("removed");
+        used = true;
+    });
+    // The removed listener is not reached any more and the added one not yet, so nobody uses the
+    // key.
+    EXPECT_FALSE(ApplicationEvents::BackKeyReleased());
+    EXPECT_EQ(calls, std::vector<std::string>{"closes"});
+    calls.clear();
+    EXPECT_TRUE(ApplicationEvents::BackKeyReleased());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closes", "added"}));
+}
+
 }  // namespace
 }  // namespace gr
